The options panel tests say too little about what reaches the settings table and memory. The fixture's row reader requires the row to exist, so a missing row cannot be tested. The focus test stops at the first refusal and never shows that the other box is still checked later. We want coverage for the five switches in both states, for switches, the stall text and the alarms when their rows are missing, for filling the boxes without writing, for the focus after a correction, and for password changes that are refused or cannot be stored. Program behaviour stays as it is.

The fixture reads a stored value through row(), which unwraps the result and then the optional without checking. Its own comment says that the key must have a row. That is fine for a test that follows a value into an existing row, but it means that no test can ask whether a row is there at all. The fixture also has no short way to put a chosen value into a row or to empty the table, so states other than the loaded one are awkward to set up.

This matters because the rules behind the boxes differ exactly when a row is missing. The declarations of SystemOptions say that a switch adds its missing row as "N" and stays off whatever the box shows, that alarm memory always follows while row errstr is written only when it exists, and that a text updates memory only when its row exists. These three rules are easy to merge by accident, and a table that always has its rows would not reveal it.

I start with the fixture. has_row() answers whether a key has a row, store() saves a row with a given url, and drop_rows() empties table url through the database object that the fixture can already open. I keep row() unchanged, because its strict unwrapping is right wherever a row is expected. Making it return an empty text for a missing row would blur a missing row with an empty one, which is the difference I need to see.

The alternative to emptying the table is to delete single rows, but then the tests would depend on the name of the key column. Emptying the whole table needs only the table name, and every test has an installation of its own, so nothing leaks into another test. I do this after the panel is built, so that its boxes are filled from settings that load normally and only the later clicks meet the empty table.

For the switches I want one list that pairs each SystemSwitch value with its bool in Settings. kSwitches holds that list, and a static_assert compares its size with kSystemSwitchCount, so a sixth switch cannot be forgotten. The keys come from system_switch(), the program's own description of a switch. Copying five key strings into the test would add a second list to maintain and would gain little, since the literal key kcntsave still appears in the test that fills the boxes.

The two-state test stores "N" for a switch, takes the current value in memory as the starting state and clicks twice. After each click the expected state is inverted, and both the row and the bool must agree with it. With a switch that is off, the first click must give "Y" and true, and the second must give "N" and false. A switch that starts on goes through the same states in the other order, so I do not have to assume a default. A click that does nothing fails at once, because the expectation comes from the inversion and not from the box.

With the table emptied, the same switches behave differently. Each bool is false before the panel is built, so the click ticks the box, yet the row that appears must hold "N" and the bool must stay false. I use ASSERT_TRUE on has_row() before calling row() there, since unwrapping a missing row would be undefined behaviour instead of a readable failure. SCOPED_TRACE names the key, so a failure inside the loop tells which switch is wrong.

The stall box and the alarms complete that picture. I type "90", which is a valid number, and leave the box: stpsec must still have no row, and stall_seconds must keep the text that it had before. Clicking the first alarm box must also create no errstr row, but alarm_flags[1] must become 1. I do not count change notices in this test, because the declared rules do not say whether a box without a row sends one, and a guess would fix behaviour that nobody has promised.

Filling the boxes is another moment when a write would be wrong. If memory and rows agreed, a handler that wrote during filling would store the same value and stay unnoticed, so I make them differ on purpose. The kcntsave row holds "N" while counter_save_on is true, and errstr holds "0000000" while the second alarm is on in memory. The two boxes must be ticked, and both rows must still hold their old values afterwards. I set alarm_string as well as alarm_flags, so the test does not depend on which of them fills the boxes.

That setup also shows that the alarms share one row. Clicking the first box must store "1100000", because the second alarm is already ticked from memory. Clicking the second box must then leave "1000000" and put alarm_flags[2] back to 0. A handler that stored only the clicked box would write "1000000" on the first click and fail there. It also covers switching an alarm off.

The focus test ends after the refused stall text: one message, focus back in stall, and sms_limit still "five". That proves that the limit box is excused while the focus is pulled back, but it would also pass if the limit box were never checked again. I continue from that state. With "90" in the stall box, moving to the limit box must store 90, leave the focus there and add no message. Moving back must then raise a second message and return the focus to the limit box, with sms_limit still "five".

I check the number of messages there and not the text of the second one. The limit box's wording does not appear around this test, and the count together with the focus already shows that its refusal happened. The existing notifier.after callback stays in force for these moves, so a regression that sends the focus round in circles still ends in a failed expectation.

The password dialog gets a test of its own that looks at storage. It types the new hint "new hint" with every answer and goes through a wrong old password, a differing confirmation and a table that does not open. After each answer the row must agree with memory in both hash and hint. After the third, memory must still hold the old hash and "hint", and the third message must be the table's own error text. The header of password_change says that a failed write changes nothing in memory and that its message is the failure, so this follows from the stated contract.

Last, the table opens again and the same correct answer is given. Now the new password must verify, the hint must be "new hint", and the row must match both, which shows that the earlier answers failed for the intended reason and not because the dialog ignores its boxes. I hash the old password with one iteration, since the cost of the full count is not under test. None of this needs a change in the program or in the shared test support; the one extra include names the header whose functions and constants the tests now use directly.

@@ -6,6 +6,7 @@
  * must not count as leaving another box.
  */
 #include "settings/password_hash.h"
+#include "settings/system_options.h"
 #include "settings/ui/password_change_dialog.h"
 #include "settings/ui/system_panel.h"
 #include "support/installation_fixture.h"
@@ -23,9 +24,24 @@
 using namespace Qt::StringLiterals;
 using kavo::SettingsTable;
 using kavo::SystemPanel;
+using kavo::SystemSwitch;
 using kavo::SystemText;
 
 namespace {
+
+// Each switch with the place it has in memory.
+struct SwitchCase {
+    SystemSwitch which;
+    bool kavo::Settings::*memory;
+};
+constexpr SwitchCase kSwitches[] = {
+    {SystemSwitch::CommandLog, &kavo::Settings::command_log_on},
+    {SystemSwitch::OnlineAtStart, &kavo::Settings::online_at_start_on},
+    {SystemSwitch::Debug, &kavo::Settings::debug_on},
+    {SystemSwitch::BarBackup, &kavo::Settings::bar_backup_on},
+    {SystemSwitch::CounterSave, &kavo::Settings::counter_save_on},
+};
+static_assert(std::size(kSwitches) == size_t(kavo::kSystemSwitchCount));
 
 // The fixture owns the settings, the notifier and the counter that the panel and dialog work on.
 // Both are locals of the tests and so are gone before these members are.
@@ -39,6 +55,13 @@
     SettingsTable table() { return SettingsTable(open("qupon.fan")); }
     // Unwraps the result and then the optional without checking, so the key must have a row.
     QString row(const QString& key) { return (**table().read(key)).url; }
+    bool has_row(const QString& key) { return (*table().read(key)).has_value(); }
+    void store(const QString& key, const QString& value) {
+        ASSERT_TRUE(table().save(key, {value, QString(), 0, {}}).ok());
+    }
+    // Leaves the settings table without any row, as a damaged installation might have it.
+    void drop_rows() { ASSERT_TRUE(open("qupon.fan").exec(u"DELETE FROM url"_s).ok()); }
+    static QString key_of(SystemSwitch which) { return QString::fromLatin1(kavo::system_switch(which).key); }
     std::function<kavo::Result<SettingsTable>()> source() {
         return [this]() -> kavo::Result<SettingsTable> { return table(); };
     }
@@ -100,6 +123,64 @@
     panel->lock_box()->click();
     EXPECT_EQ((**table().read(u"password"_s)).port, 1);
     EXPECT_EQ(panel->text_box(SystemText::SmsPassword)->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(SystemPanelOptionsTest, EachSwitchStoresBothOfItsStates) {
+    auto panel = make_panel();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(kavo::system_switch(c.which).key);
+        store(key_of(c.which), u"N"_s);
+        bool on = settings.*c.memory;
+        for (int click = 0; click < 2; ++click) {
+            on = !on;
+            panel->switch_box(c.which)->click();
+            EXPECT_EQ(row(key_of(c.which)), on ? u"Y"_s : u"N"_s);
+            EXPECT_EQ(settings.*c.memory, on);
+        }
+    }
+}
+
+TEST_F(SystemPanelOptionsTest, AMissingRowIsAddedForASwitchButNotForATextOrTheAlarms) {
+    for (const SwitchCase& c : kSwitches) settings.*c.memory = false;
+    auto panel = make_panel();
+    const QString stall_before = settings.stall_seconds;
+    drop_rows();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(kavo::system_switch(c.which).key);
+        // The box is ticked now, but the added row and the memory say off.
+        panel->switch_box(c.which)->click();
+        ASSERT_TRUE(has_row(key_of(c.which)));
+        EXPECT_EQ(row(key_of(c.which)), u"N"_s);
+        EXPECT_FALSE(settings.*c.memory);
+    }
+    QLineEdit* stall = panel->text_box(SystemText::StallSeconds);
+    stall->setText(u"90"_s);
+    leave(stall);
+    EXPECT_FALSE(has_row(u"stpsec"_s));
+    EXPECT_EQ(settings.stall_seconds, stall_before);
+    // The alarms in memory follow their boxes even without a row.
+    panel->alarm_box(0)->click();
+    EXPECT_FALSE(has_row(u"errstr"_s));
+    EXPECT_EQ(settings.alarm_flags[1], 1);
+}
+
+// Memory and rows differ on purpose, so that a write while the boxes are filled would show.
+TEST_F(SystemPanelOptionsTest, FillingTheBoxesWritesNoRowAndTheAlarmsShareOne) {
+    store(u"kcntsave"_s, u"N"_s);
+    store(u"errstr"_s, u"0000000"_s);
+    settings.counter_save_on = true;
+    settings.alarm_string = u"0100000"_s;
+    settings.alarm_flags[2] = 1;
+    auto panel = make_panel();
+    EXPECT_TRUE(panel->switch_box(SystemSwitch::CounterSave)->isChecked());
+    EXPECT_TRUE(panel->alarm_box(1)->isChecked());
+    EXPECT_EQ(row(u"kcntsave"_s), u"N"_s);
+    EXPECT_EQ(row(u"errstr"_s), u"0000000"_s);
+    panel->alarm_box(0)->click();
+    EXPECT_EQ(row(u"errstr"_s), u"1100000"_s);
+    panel->alarm_box(1)->click();
+    EXPECT_EQ(row(u"errstr"_s), u"1000000"_s);
+    EXPECT_EQ(settings.alarm_flags[2], 0);
 }
 
 // The stall box refuses its text and takes the focus back, which makes the limit box lose the
@@ -130,6 +211,17 @@
     EXPECT_EQ(notifier.messages, QStringList{u"停滯秒數必須為數字!!"_s});
     EXPECT_TRUE(stall->hasFocus());
     EXPECT_EQ(settings.sms_limit, u"five"_s);
+
+    // Only that move was excused: once the user leaves the limit box, its own text is checked.
+    stall->setText(u"90"_s);
+    limit->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(limit->hasFocus());
+    EXPECT_EQ(row(u"stpsec"_s), u"90"_s);
+    EXPECT_EQ(notifier.messages.size(), 1);
+    stall->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(notifier.messages.size(), 2);
+    EXPECT_TRUE(limit->hasFocus());
+    EXPECT_EQ(settings.sms_limit, u"five"_s);
 }
 
 TEST_F(SystemPanelOptionsTest, ChangeDialogClearsTheBoxesAsEachAnswerNeeds) {
@@ -173,4 +265,39 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(SystemPanelOptionsTest, OnlyAStoredChangeReplacesThePasswordAndItsHint) {
+    const QString old_hash = kavo::hash_password(u"old"_s, 1);
+    ASSERT_TRUE(table().save(u"password"_s, {u"hint"_s, old_hash, 0, {}}).ok());
+    settings.startup_password = old_hash;
+    settings.password_hint = u"hint"_s;
+    bool table_opens = true;
+    auto tables = [&]() -> kavo::Result<SettingsTable> {
+        if (!table_opens) return kavo::fail(u"設定檔無法開啟"_s);
+        return table();
+    };
+    kavo::PasswordChangeDialog dialog(settings, tables, notifier);
+    dialog.show();
+    // Whatever the answer, the row and the memory must agree after it.
+    auto answer = [&](const QString& old_password, const QString& confirmation) {
+        dialog.password_box(0)->setText(old_password);
+        dialog.password_box(1)->setText(u"n"_s);
+        dialog.password_box(2)->setText(confirmation);
+        dialog.hint_box()->setText(u"new hint"_s);
+        dialog.ok_button()->click();
+        EXPECT_EQ((**table().read(u"password"_s)).password, settings.startup_password);
+        EXPECT_EQ(row(u"password"_s), settings.password_hint);
+    };
+    answer(u"od"_s, u"n"_s);
+    answer(u"old"_s, u"m"_s);
+    table_opens = false;
+    answer(u"old"_s, u"n"_s);
+    EXPECT_EQ(notifier.messages.value(2), u"設定檔無法開啟"_s);
+    EXPECT_EQ(settings.startup_password, old_hash);
+    EXPECT_EQ(settings.password_hint, u"hint"_s);
+    table_opens = true;
+    answer(u"old"_s, u"n"_s);
+    EXPECT_TRUE(kavo::verify_password(settings.startup_password, u"n"_s).matches);
+    EXPECT_EQ(settings.password_hint, u"new hint"_s);
+}
+
 }  // namespace
